When the kernel gives a pid to a second program of ours, the reaper mixes up the two children. If both have ended, asking for the first one's exit code by pid and start time yields nothing, although the code is still remembered. If the first was collected by somebody else and its entry is still in place when the second is adopted, the first is never recorded as ended and its pidfd stays open. Each child should keep its own record, and adopting a pid again should leave no descriptor behind. Otherwise a process handle may never learn that its program has ended.

A pid alone does not name a child, and the reaper already accounts for that by storing a start time with every entry. `Collect` takes both values, and the process handles pass both as `entry.pid` and `entry.start_time`. Two places nevertheless treat the pid as if it were unique: the search in `Collect`, and the way `Adopt` takes its entry from `running_`. Both go wrong when a pid comes round again, which is the situation the start time exists for.

In `Collect` the search runs over `ended_` from the newest entry back and stops at the first one whose pid matches. If that entry has another start time, the function returns `nullopt` without looking further. Suppose a child with pid 4242 and start time 1000 exits with 3, and a later child with pid 4242 and start time 9000 exits with 0. `Collect(4242, 1000)` meets the newer entry first, sees 9000 and gives up, although the entry holding 3 lies a little further back. With pid and start time tested in one condition, the loop passes over the newer entry and returns 3, while `Collect(4242, 9000)` still returns 0. A start time that belongs to no entry still ends in `nullopt`.

In `Adopt` the expression `running_[pid]` silently hands back an existing entry. Such an entry can be stale, because the comment in `TryCollect` allows for a child being collected by somebody else, and from that moment the kernel is free to reuse the pid. `Adopt` then overwrites `start_time` and `pidfd`. The old descriptor is never closed, and the first child never reaches `ended_`. If `PidfdOpen` fails for the new child, the old notifier even stays in place, watching a descriptor that remains readable and calling `TryCollect` about the wrong child.

Take pid 4242 again, with start time 1000 and descriptor 20, collected elsewhere and then adopted a second time with start time 9000. Today descriptor 20 leaks and `Collect(4242, 1000)` returns `nullopt` for good, which a handle cannot tell from a program that is still running. With the stale entry settled first, `ended_` receives 4242 with start time 1000 and exit code 0, descriptor 20 is closed, and the same call returns 0. I use 0 because `TryCollect` already records that value when `waitpid` fails, and the real status is gone by then.

Calling `TryCollect` from `Adopt` to clear the stale entry looks tempting, but it is wrong. By then the pid belongs to the new child, so `waitpid` would either report it as still running and leave the stale entry alone, or collect the new child and credit its status to the old one. The start time is the evidence to use, so I read the new child's stat before I touch the map and compare it with what the entry holds.

The comparison also covers `Adopt` being called twice for the same live child. The start times are then equal, so nothing may be recorded as ended, because the child is still running. The earlier descriptor and notifier still have to go, since new ones are about to be assigned. I therefore make only the recording depend on the start times, and stop the old watch in either case.

Both `TryCollect` and `Adopt` now need to stop a watch and to append to `ended_` with its size limit, so I move those two steps into file-local helpers. They take the members they work on as parameters, and a small template spares me from naming the private `Ended` type, so the class declaration stays as it is. The notifier is still disabled before the descriptor is closed and deleted through `deleteLater`, because in `TryCollect` it may be the very object that is calling.

A test can adopt one running child twice, check that `Collect` returns `nullopt` while it runs, and check that its exit code arrives afterwards and that the number of open descriptors has not grown. Real pid reuse is harder to force and probably needs a pid namespace or privileges. Where that is available, the test should pin down that both start times give their own exit codes after both children have ended.

@@ -31,6 +31,23 @@
 #endif
 }
 
+// Ends the watch on a child. The notifier may be the caller: it goes once the event loop is back.
+void StopWatching(int& pidfd, std::unique_ptr<QSocketNotifier>& notifier) {
+  if (QSocketNotifier* const watcher = notifier.release()) {
+    watcher->setEnabled(false);
+    watcher->deleteLater();
+  }
+  if (pidfd >= 0) close(pidfd);
+  pidfd = -1;
+}
+
+// Appends an ended child as the newest; the oldest is forgotten beyond kEndedKept.
+template <typename Ended>
+void Remember(std::deque<Ended>& ended, qint64 pid, quint64 start_time, int exit_code) {
+  ended.push_back({pid, start_time, exit_code});
+  if (ended.size() > kEndedKept) ended.pop_front();
+}
+
 }  // namespace
 
 ChildReaper::ChildReaper() = default;
@@ -44,10 +61,17 @@
 
 void ChildReaper::Adopt(qint64 pid) {
   if (pid <= 0) return;
-  Child& child = running_[pid];
   // The child cannot be collected before this returns, so its stat is surely its own.
   const std::optional<ProcStat> stat = ReadProcStat(pid);
-  child.start_time = stat ? stat->start_time : 0;
+  const quint64 start_time = stat ? stat->start_time : 0;
+  Child& child = running_[pid];
+  // An entry with another start time is an earlier child: its pid is free again, so somebody
+  // else has collected it. waitpid would now answer for the new child.
+  if (child.pidfd >= 0 || child.start_time != 0) {
+    if (child.start_time != start_time) Remember(ended_, pid, child.start_time, 0);
+    StopWatching(child.pidfd, child.notifier);
+  }
+  child.start_time = start_time;
   child.pidfd = PidfdOpen(pid);
   if (child.pidfd >= 0 && QCoreApplication::instance() != nullptr) {
     child.notifier = std::make_unique<QSocketNotifier>(child.pidfd, QSocketNotifier::Read);
@@ -63,14 +87,8 @@
   const pid_t result = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
   if (result == 0) return false;  // still running
   // Collected now, or by somebody else (ECHILD): either way it has ended.
-  ended_.push_back({pid, found->second.start_time, result > 0 ? ExitCodeOfStatus(status) : 0});
-  if (ended_.size() > kEndedKept) ended_.pop_front();
-  // The notifier may be the caller: it goes once the event loop is back.
-  if (QSocketNotifier* notifier = found->second.notifier.release()) {
-    notifier->setEnabled(false);
-    notifier->deleteLater();
-  }
-  if (found->second.pidfd >= 0) close(found->second.pidfd);
+  Remember(ended_, pid, found->second.start_time, result > 0 ? ExitCodeOfStatus(status) : 0);
+  StopWatching(found->second.pidfd, found->second.notifier);
   running_.erase(found);
   return true;
 }
@@ -78,10 +96,8 @@
 std::optional<int> ChildReaper::Collect(qint64 pid, quint64 start_time) {
   TryCollect(pid);
   for (auto it = ended_.rbegin(); it != ended_.rend(); ++it) {
-    if (it->pid == pid) {
-      if (it->start_time == start_time) return it->exit_code;
-      return std::nullopt;
-    }
+    // A later child may have had the same pid: go on to the one that was asked about.
+    if (it->pid == pid && it->start_time == start_time) return it->exit_code;
   }
   return std::nullopt;
 }
